The running-instance test stops once the first listener has closed. It does not check that a refused second listener gives a reason, or that this listener can take the class afterwards and answer messages itself. Cover both, because a restarted program depends on that handover.

The test refuses a second `InstanceListener` on `kClass` while the first one listens, but it looks only at the `false` that `Listen` returns. A refused listener that still counted itself as listening, or that left `Error()` empty, would pass. After `listener.Close()` the test checks that the class no longer exists and that a message to it fails. That shows the old instance is gone, but not that the name can be used again. On Windows these could differ, because leftovers of the old window's class could probably block a new registration even when no window is found.

I extend this test instead of writing a new one, because `second` is already in the state that matters: it has been refused once and now tries again. A fresh listener would miss an error text left over from the refusal. The `InstanceListener` interface promises that `Error()` says why the last `Listen` failed and is empty after a success, and that `Close()` frees the name, so the new expectations rest on documented behaviour. I check only that the error is not empty, since its wording is not part of that promise.

The second listener needs a handler whose result differs from the first one's. The first listener answers 42 to a `wParam` of 21, so I let the second one triple the value. The same message must then return 63, while a stale handler would still give 42. I reset `answer` to 0 before sending, so the earlier 42 cannot be mistaken for a reply.

Between the two listeners, the test should also pin down that `ProbeInstance` reports `kNone` and `InstanceProcessId` gives 0. Today only `InstanceExists` and the failed send cover that moment. I use `ASSERT_TRUE` for the second `Listen`, because the checks after it mean little if it fails. At the end I close `second` and check that the class is free again.

@@ -36,12 +36,30 @@
   EXPECT_EQ(ui::InstanceProcessId(kClass), static_cast<int>(::GetCurrentProcessId()));
   ui::InstanceListener second;
   EXPECT_FALSE(second.Listen(kClass, nullptr)) << "a second program of the class must not listen";
+  EXPECT_FALSE(second.IsListening());
+  EXPECT_NE(second.Error(), "") << "a refused start must be told why";
   long answer = 0;
   EXPECT_TRUE(ui::SendInstanceMessage(kClass, WM_USER + 1, 21, 0, &answer));
   EXPECT_EQ(answer, 42);
   listener.Close();
   EXPECT_FALSE(ui::InstanceExists(kClass));
   EXPECT_FALSE(ui::SendInstanceMessage(kClass, WM_USER + 1, 21, 0));
+  EXPECT_FALSE(listener.IsListening());
+  EXPECT_EQ(ui::ProbeInstance(kClass), ui::InstanceState::kNone);
+  EXPECT_EQ(ui::InstanceProcessId(kClass), 0);
+
+  // The name is free again: the start refused before takes it over, and
+  // its own handler answers.
+  ASSERT_TRUE(second.Listen(kClass, [](unsigned message, std::uintptr_t w, std::intptr_t) -> long {
+    return message == WM_USER + 1 ? static_cast<long>(w) * 3 : 0;
+  })) << second.Error();
+  EXPECT_EQ(second.Error(), "");
+  EXPECT_EQ(ui::ProbeInstance(kClass), ui::InstanceState::kRunning);
+  answer = 0;
+  EXPECT_TRUE(ui::SendInstanceMessage(kClass, WM_USER + 1, 21, 0, &answer));
+  EXPECT_EQ(answer, 63);
+  second.Close();
+  EXPECT_FALSE(ui::InstanceExists(kClass));
 }
 
 // Templates are sized for the original font; a one-line text that does
